In the SimpleAtCmd case of the AT command fuzz target, an answer that never completes is meant to be parsed with an arbitrary terminator, but the terminator is always empty because no input is left when it is drawn. That case should get a terminator the input really decides. Completed answers should be parsed with that terminator too, besides the text of the rule that completed them. The target should also check that no parsed value contains the terminator, unless it is empty or has a space or line break in it. Saved inputs for this case may read differently afterwards.

The default case builds a SimpleAtCmd, feeds it, and then calls parse_answer with a terminator. If the command is complete, the terminator is command.last.reason. Otherwise it is input.ConsumeRandomLengthString(8), which is clearly meant to be an arbitrary string of up to eight bytes. The trouble is the order. The loop in feed runs while the command is not complete and input.remaining_bytes() is above zero, so when it ends with an incomplete command, the input is used up. The draw that follows can only return an empty string.

Take an input that gives the name CSQ and the answer "+CSQ: 17,99" followed by CR LF, with no final line. Under the present lines the loop ends with zero bytes remaining, and parse_answer gets an empty terminator whatever the input was. So the fuzzer never exercises a non-empty terminator on an unfinished answer, and nothing reveals this, because the checks on the parse still pass. On a completed answer the terminator is only ever the deciding rule's text, which for this command is OK or ERROR.

The fix is to draw the terminator before feed is called. With the same name and answer, an input that also supplies "99" as the terminator now makes parse_answer look for "99" in the unfinished answer. The alternative is to make feed hold some bytes back, but feed serves the other cases too, and a reserve there would change how they read their input for the sake of one caller. Drawing first keeps the change inside the case that needs it. I also want a comment at the loop saying that an incomplete answer takes all the remaining input, because the same mistake is easy to repeat in a new case.

Once the terminator is drawn up front, it exists for completed answers as well, and discarding it there would waste input. For "+CSQ: 17,99", an empty line and then an OK line, the present code parses once, with "OK". The new code parses with "OK" and then again with the drawn "99". The parse with the completing rule's text stays, since that is how the parameter is documented to be used. Two parses mean the checks are needed twice, so they move into a small helper, checkParsed, which starts each parse from its own list holding "stale".

A real terminator also deserves a check that depends on it. The existing ones say that a failed parse leaves values empty and that no value holds a CR or LF, and both would pass if parse_answer ignored the terminator completely. The header documents that values are taken up to the first occurrence of the terminator, so a value should not contain it. In the "99" example, a value "99" would now abort the run, while the present code has no way to notice it.

That check has limits I have to respect. An empty terminator is found in any string, so it must be skipped. A terminator with a space can appear in a value without being in the raw answer, because line breaks inside become spaces: with the terminator "7 9" and an answer holding 7, CR, 9, the raw bytes contain no match, yet the value may read "7 9". A terminator holding CR or LF is already excluded from values by the existing check. So the new check applies only to a non-empty terminator without a space, CR or LF. For such text, replacing line breaks with spaces cannot create a match.

I rely on the documented contract here and not on the body of parse_answer. If the new check ever fires, the first thing to look at is probably a terminator that also occurs inside the "+<name>:" prefix, where the cut falls before the values begin.

Drawing the terminator earlier shifts the bytes that make up the answer, so saved inputs that reach this case may produce a different answer than before. I accept that, since the fuzzer can rebuild coverage and no stored format depends on it. The opening comment of the file only says that the extended answer is parsed, so it should also say which terminators are used. No separate test is needed, because the fuzz target is itself the test.

@@ -1,6 +1,7 @@
 // AT command answers as a port delivers them: arbitrary bytes in chunks whose sizes the input
 // decides, fed until the command says it is complete. The verdict is checked against the
-// documented rules on the bytes received so far, then the extended answer is parsed.
+// documented rules on the bytes received so far, then the extended answer is parsed: up to the
+// text of the rule that completed it, if one did, and up to a terminator the input decides.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -102,6 +103,8 @@
     FUZZ_CHECK(command.is_complete() == command.rules().empty());
     std::string received;
     // A port stops reading once the command is complete; one without rules is never read.
+    // An answer that never completes takes all the input that is left: whatever else a case
+    // needs from the input is to be drawn before the feed.
     while (!command.is_complete() && input.remaining_bytes() > 0) {
         const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, 40);
         const std::string chunk = input.ConsumeBytesAsString(size);
@@ -117,6 +120,22 @@
         } else {
             FUZZ_CHECK(command.reports == 0);
         }
+    }
+}
+
+// Parses what the command has heard: no values without the information line, no line breaks in
+// a value, and no terminator in one, since the values end where it first occurs. A terminator
+// with a space or a line break is exempt from the last check: the line breaks of the answer
+// become spaces, so a value may hold such a text that the raw answer does not.
+void checkParsed(const SimpleAtCmd& command, std::string_view terminator) {
+    Msg::Strings values{"stale"};
+    const bool parsed = command.parse_answer(command.full_answer(), terminator, values);
+    FUZZ_CHECK(parsed || values.empty());
+    const bool endsValues =
+        !terminator.empty() && terminator.find_first_of("\r\n ") == std::string_view::npos;
+    for (const std::string& value : values) {
+        FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(!endsValues || value.find(terminator) == std::string::npos);
     }
 }
 
@@ -152,16 +171,14 @@
         }
         default: {
             const std::string name = input.ConsumeRandomLengthString(8);
+            // Drawn before the feed, which may leave no input behind.
+            const std::string terminator = input.ConsumeRandomLengthString(8);
             Recording<SimpleAtCmd> command(name, "1", 1, true, 100);
             feed(input, command, [&](std::string_view r) { return byLines(r, command.rules()); });
-            Msg::Strings values{"stale"};
-            const std::string terminator =
-                command.is_complete() ? command.last.reason : input.ConsumeRandomLengthString(8);
-            const bool parsed = command.parse_answer(command.full_answer(), terminator, values);
-            FUZZ_CHECK(parsed || values.empty());
-            for (const std::string& value : values) {
-                FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+            if (command.is_complete()) {
+                checkParsed(command, command.last.reason);
             }
+            checkParsed(command, terminator);
             break;
         }
     }
